When OUT is a symbolic link, rendering replaces the link with a regular file and leaves the file it pointed to with its old audio. People who keep a link such as latest.flac pointing into another folder lose the link, and the render lands in the wrong place. The render should go to the file the link leads to, through chains of links and even if that file does not exist yet, and the link should stay. A link that loops or leads to something other than a regular file should be refused before any audio is written. Errors about writing the output should name the file actually being written.

AudioFileWriter::open stores path in finalPath exactly as given, and it also derives the folder and the base name of the temporary file from path. commit later calls std::rename from temporaryPath to finalPath. rename acts on the directory entry itself, so if finalPath is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and nothing tells the user that the render went somewhere else.

Take out/latest.flac as a link to takes/3.flac. Today finalPath is out/latest.flac and the temporary file is out/.latest.flac.partial-XXXXXX. After commit, out/latest.flac is a regular file with the new audio, and out/takes/3.flac still holds the old audio. With links followed first, finalPath becomes out/takes/3.flac, the temporary file is out/takes/.3.flac.partial-XXXXXX, and rename replaces 3.flac. The link is left alone and now leads to the new render.

The links have to be followed in open, not in commit. The rename in commit relies on the temporary file lying in the destination's folder, and a link can lead to another file system. If I resolved the link only in commit, the temporary file would already be in the link's folder, and rename could fail with EXDEV after the whole render. Resolving it before the folder and base are computed keeps the one-step replacement. It also fixes the destination at the start, so re-pointing the link during a render does not redirect that render.

Opening the link's target directly for writing would follow the link without any extra code. However, it would truncate the old file at once and give up the guarantee that a half-written file never appears under the final name. That guarantee matters more than the convenience, so I keep the temporary file and only change where it goes.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a take that is still to be rendered is a reasonable thing to have. It also turns an ordinary relative path into an absolute one, which would change error texts for people who use no links. I use readlink in a small helper, followLinks, which looks only at the last component. The kernel already resolves links among the parent folders.

A relative target is relative to the folder that holds the link, so the helper replaces what follows the last slash in destination. An absolute target replaces the whole path, as does any target when the link's name has no slash. For example, a bare mix.wav that links to /data/mix.wav gives finalPath /data/mix.wav and a temporary file /data/.mix.wav.partial-XXXXXX. The loop then checks the new name again, which handles chains. If readlink fails, the name is not a link, does not exist yet, or cannot be examined. In these cases the helper stops there, and mkstemp reports any real problem with the folder as it does now.

Two kinds of link need a refusal. A link that points to itself would keep the loop running, so I allow 40 links, which is the limit Linux uses, and then report the text for ELOOP. A link can also lead to a directory or a device. Renaming over a directory would fail only after the render, and with enough privileges renaming over a device node would replace it. The helper therefore calls stat on the result and refuses anything that exists but is not a regular file. It does this only after following at least one link, so a path that is not a link gets no new check.

The messages need care, because finalPath can now differ from path. The rename failure in commit already names finalPath. I make the mkstemp and sf_open_fd failures name it too, because "Permission denied" is confusing when it names a link in a writable folder and the target's folder is the one that is closed. When OUT is not a link, finalPath equals path, so those texts stay as they are. The refusal for a non-regular target names both the link and what it leads to.

Callers need no change: the signature of open is the same, and a refusal returns false with a reason in error, like its other failures. The header says that the temporary file is created next to path, which now has to be read as next to the file that path leads to. The format was chosen from OUT's own extension, so a link named x.wav that leads to y.flac receives WAV data. I leave that alone, because the name the user typed should decide the format.

A test should render through a relative link into a subfolder, then check that the link is still a link and that its target holds the new audio. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory. The last two should make open return false and leave no partial file behind. A path that is not a link should still be replaced in place, and discarding a render through a link should leave the old target untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,47 @@
     // With the common mask 022 this gives 0644 (rw-r--r--). fchmod applies it to the temporary
     // file, and the later rename keeps it.
     return 0666 & ~mask;
+}
+
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets destination to the file that path leads to when its last component is a symbolic link, and
+// to path itself otherwise. The file need not exist yet. False with a reason if the links loop or
+// lead to something that a rendered file must not replace.
+bool followLinks (const std::string& path, std::string& destination, std::string& error)
+{
+    destination = path;
+    // The system keeps link targets shorter than PATH_MAX, so none is cut off here.
+    std::vector<char> target (PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        const ssize_t length = ::readlink (destination.c_str (), target.data (), target.size ());
+        if (length < 0)
+        {
+            // Not a link, or nothing there yet. Any other problem shows when the temporary file
+            // is created.
+            struct stat status
+            {};
+            if (followed > 0 && ::stat (destination.c_str (), &status) == 0
+                && !S_ISREG (status.st_mode))
+            {
+                error = "cannot write output '" + path + "': it links to '" + destination
+                        + "', which is not a regular file";
+                return false;
+            }
+            return true;
+        }
+        const std::string next (target.data (), static_cast<size_t> (length));
+        const auto slash = destination.find_last_of ('/');
+        // A relative target starts from the folder that holds the link.
+        if (next[0] == '/' || slash == std::string::npos)
+            destination = next;
+        else
+            destination.replace (slash + 1, std::string::npos, next);
+    }
+    error = "cannot write output '" + path + "': " + std::strerror (ELOOP);
+    return false;
 }
 }   // namespace
 
@@ -125,16 +167,18 @@
 bool AudioFileWriter::open (const std::string& path, const OutputFormat& format, int32_t channels,
                             double sampleRateHz, std::string& error)
 {
-    finalPath = path;
+    // Links are followed first, so that the temporary file lies next to the file it will replace.
+    if (!followLinks (path, finalPath, error))
+        return false;
     channelCount = channels;
     clips = format.integerSamples;
     // "out/take.flac" gives folder "out/" and the pattern "out/.take.flac.partial-XXXXXX". A bare
     // "take.flac" gives ".take.flac.partial-XXXXXX" in the working folder. A path ending in '/'
     // leaves base empty.
-    const auto slash = path.find_last_of ('/');
+    const auto slash = finalPath.find_last_of ('/');
     const std::string folder =
-        slash == std::string::npos ? std::string (".") : path.substr (0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr (slash + 1);
+        slash == std::string::npos ? std::string (".") : finalPath.substr (0, slash + 1);
+    const std::string base = slash == std::string::npos ? finalPath : finalPath.substr (slash + 1);
     if (base.empty ())
     {
         error = "output '" + path + "' names a directory, not a file";
@@ -149,7 +193,7 @@
     const int fd = ::mkstemp (name.data ());
     if (fd < 0)
     {
-        error = "cannot write output '" + path + "': " + std::strerror (errno);
+        error = "cannot write output '" + finalPath + "': " + std::strerror (errno);
         return false;
     }
     // The path is recorded before anything else can fail, so discard and the destructor can remove
@@ -166,7 +210,7 @@
     file = sf_open_fd (fd, SFM_WRITE, &info, SF_TRUE);
     if (!file)
     {
-        error = std::string ("cannot write output '") + path + "' as " + format.description + ": "
+        error = "cannot write output '" + finalPath + "' as " + format.description + ": "
                 + sf_strerror (nullptr);
         ::close (fd);
         // Removes the empty file mkstemp created.
@@ -229,7 +273,8 @@
         return false;
     }
     // The temporary file lies in the destination's folder, so rename replaces any existing
-    // destination in one step and never leaves a half-written file under the final name.
+    // destination in one step and never leaves a half-written file under the final name. open has
+    // followed any symbolic link, so the link stays and the file it leads to is replaced.
     if (std::rename (temporaryPath.c_str (), finalPath.c_str ()) != 0)
     {
         error = "cannot write output '" + finalPath + "': " + std::strerror (errno);
